The run-writes tests only cover runs over all employees. Add coverage for a daily and a monthly run limited to one employee while another workstation changes rows after the run starts and before it writes. That employee's missing row must come back, and everybody else's rows must stay exactly as the other workstation left them, on both calculation paths. Otherwise a run reaching past its scope could silently undo a colleague's work.

The fixture can list the dates of one employee's computed days through `Dates`, and it can execute a list of statements on the run's own connection through `ExecAll`. Neither helps to show that a run left somebody else's rows alone. A scoped run has two duties when another workstation commits in between. It must still write its own employee by key, and it must not touch anyone outside the scope. The second duty is easy to lose in an implementation that reads ahead for many employees, and a check of the first duty alone would not notice.

I prefer a separate test to another variant of an existing one, because the expectation is different. After a run over everybody, the right result is the undisturbed table. After a run for one employee, the right result is whatever the other workstation left, plus that employee's restored row. I therefore take the snapshot of the others inside `IsCancelled`, right after the other connection has made its changes, and compare it with the table once the run has ended. The comparison uses whole rows, ids included, so deleting a row and inserting an identical one would also fail if the id changes. The new helper sorts the rows as text, so the check does not depend on the order in which the database returns them.

For the monthly run, take employees A, B and C with one `T_MTJ` row each, and a scope of C. The other workstation empties the table, so the snapshot of A and B is empty. A correct run leaves A and B without rows and gives C his 1 row again. A run that wrongly covered everybody would write A and B too, and the comparison with the empty snapshot would fail. For the daily run, the other workstation deletes the date of C's first computed day for everybody and sets `F_KQType` to `改` on the others' computed days. C must get his day back, while a `改` on A's row must survive, although a full run would replace it.

A few details keep the test from passing for the wrong reasons. Both full runs are repeated at the start of every combination, so each path starts from computed rows and not from what the previous combination left. `EXPECT_NE` requires that the other workstation's changes really altered the others' rows, and `done` shows that the callback ran. The `done` guard also makes the changes happen only once, however often the run asks about cancelling. Days noted `手工` are left out of the type update, since a later full run probably does not recompute them.

I compare only the number of rows for the employee in scope, because his restored row may get a new id. `Ok` and an `Employees` count of 1 confirm that the run finished and wrote one person. The changes come before the first write only. Changes inside the run's transaction would need a trigger, and the snapshot would then have to be read from the run's own connection, which is a different arrangement from the one this test needs. No program code has to change, since `CalcScope` already offers `EMP` with the employee number as its value.

@@ -20,6 +20,13 @@
         return testsupport::QueryRows(other, QStringLiteral("SELECT F_Date FROM T_KQ WHERE F_EmpID='%1' AND "
                                                             "F_Note<>'手工' ORDER BY F_Date")
                                                  .arg(emp));
+    }
+    // The whole rows of the table where the condition holds, ids included, sorted as text.
+    QStringList WholeRows(const QString& table, const QString& where) {
+        QStringList rows =
+            testsupport::QueryRows(other, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where));
+        rows.sort();
+        return rows;
     }
     void ExecAll(const QStringList& sql) {
         for (const QString& s : sql) conn.ExecuteNative(s);
@@ -113,5 +120,49 @@
     }
 }
 
+// A run for one employee gives him back the row another workstation deleted after the run began, and leaves
+// everybody else's rows as that workstation made them: neither added again nor computed anew.
+TEST_F(RunWrites, ARunForOneEmployeeLeavesTheOthersAsAnotherWorkstationMadeThem) {
+    const QString mine = QStringLiteral("F_EmpID='%1'").arg(order.back());
+    const QString others = QStringLiteral("F_EmpID<>'%1'").arg(order.back());
+    const CalcScope scope{CalcScope::EMP, order.back()};
+    for (const bool monthly : {false, true}) {
+        for (const CalcPath path : {CalcPath::Fast, CalcPath::Reference}) {
+            SCOPED_TRACE(std::string(monthly ? "monthly" : "daily") +
+                         (path == CalcPath::Fast ? " fast" : " reference"));
+            ASSERT_TRUE(MakeDailyRun().Run("2004-02-29", "2004-03-14", CalcScope{}).Ok);
+            ASSERT_TRUE(MakeMonthlyRun().Run(2004, 3, CalcScope{}).Ok);
+            const QStringList myDays = Dates(order.back());
+            ASSERT_FALSE(myDays.isEmpty());
+            const QString table = monthly ? "T_MTJ" : "T_KQ";
+            const QStringList meanwhile =
+                monthly ? QStringList{"DELETE FROM T_MTJ"}
+                        : QStringList{"DELETE FROM T_KQ WHERE F_Date='" + myDays[0] + "'",
+                                      "UPDATE T_KQ SET F_KQType='改' WHERE F_Note<>'手工' AND " + others};
+            const QStringList mineBefore = WholeRows(table, mine), othersBefore = WholeRows(table, others);
+            QStringList othersLeft;
+            bool done = false;
+            CalcProgress progress;
+            progress.IsCancelled = [&] {
+                if (!done) {
+                    done = true;
+                    for (const QString& s : meanwhile) other.ExecuteNative(s);
+                    othersLeft = WholeRows(table, others);
+                }
+                return false;
+            };
+            const CalcOutcome out = monthly
+                                        ? MakeMonthlyRun(path).Run(2004, 3, scope, progress)
+                                        : MakeDailyRun(path).Run("2004-02-29", "2004-03-14", scope, progress);
+            EXPECT_TRUE(done);
+            EXPECT_TRUE(out.Ok) << out.Error.toStdString();
+            EXPECT_EQ(out.Employees, 1);
+            EXPECT_NE(othersLeft, othersBefore);
+            EXPECT_EQ(WholeRows(table, others), othersLeft);
+            EXPECT_EQ(WholeRows(table, mine).size(), mineBefore.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calctest
